When the data type registry refuses a request, its message often leaves the plug-in author guessing. A registration without a name or creator does not say which is missing. A clash does not say whether the name or the type id is taken, or by which type. Unknown types are reported without saying what is registered, ids appear only in decimal, and a blocked deregistration does not say how many values remain. These messages should state those facts. Keep the present wording at the start of each one, and leave statuses and outcomes unchanged.

The registry already refuses the right things. What is weak is the explanation. In registerType, the first check tests name.empty() || !creator and gives one sentence for both conditions: "a data type needs a name and a creator". The duplicate check tests find(name) || find(id) and says that the name "or its type id" is already registered. In both cases the code has just found out which half failed, and the message throws that knowledge away.

The duplicate case costs a plug-in author the most. Two plug-ins that pick the same type id under different names is a quite different mistake from loading the same type twice, and the remedy differs too. Today the two produce the same sentence apart from the name. The entry that causes the refusal is in the map, with its name and id, so the registry can say precisely who owns what.

Unknown ids have a related problem. Both deregisterType and createValue report the id through std::to_string, so it appears in decimal only. Type ids are normally written in hexadecimal in source code, and the tests of this program write them as 0x7F0A24 and 0x7000. A message that speaks of 28672 makes the reader convert the number before searching for it. I want to print both forms, decimal first, because the decimal form is what the messages contain now.

An unknown type also raises the question of what the registry does hold. If it is empty, the likely cause is that no plug-in has been loaded. If it holds a type with a similar name or a neighbouring id, the likely cause is a typing mistake. Listing the registered types with their ids separates these cases without guessing at a best match. I prefer that to a "did you mean" suggestion, which needs a similarity rule and can mislead.

The last vague message is the refusal in deregisterType when values still exist. The code checks liveValues, calls NodeTypeRegistry::dropUndoSteps(), and checks liveValues again before it refuses. The count at that second check is exactly the number of values that something other than the undo queue keeps alive. Reporting it, and saying that the undo queue has already been emptied, tells the author to look at the scene or at held handles rather than at undo.

I keep the present wording as the opening of each message and append the detail. Rewriting the sentences freely would read slightly better in places, but a caller or a test may search for part of the current text, and extension keeps such a search working. A comparison against the whole text would still notice the difference, so the assertions on these messages have to be checked for exact equality. The status codes are not affected, because only the second argument of setError changes.

The wording belongs in small functions in an unnamed namespace of this source file. They need only the public Entry struct, a name, an id or the map, so nothing has to be declared in the class. The member functions can pass m_byId to them by const reference. One function formats an id for all the others, and one builds the unknown-id sentence for both deregisterType and createValue, which otherwise would carry the same long expression twice.

For the id format I use std::snprintf for the hexadecimal part and keep std::to_string for the decimal part. A string stream would do both, but it follows the global locale and could insert digit grouping into the decimal number. The buffer has 16 characters, and a 32-bit value needs at most eight digits plus the 0x prefix and the terminator, so it fits.

The duplicate check has four outcomes to distinguish. If only the name is taken, the message gives the id it belongs to. If only the id is taken, it gives the owner's name. If both are taken by different types, it states both facts. If both lookups return the same entry, the type is being registered a second time, and the message says that the name and the id belong to the same type. Comparing the two entry pointers detects that last case, and it must come first; the condition around the call guarantees that they are not both null. Both lookups now always run, where the old condition skipped the second after a hit, but they only read the map.

Take a registry that holds only 'nbMask' with type id 0x7f23, which is 32547. Registering 'nbLayer' with the same id gives "data type 'nbLayer' or its type id is already registered" today. Afterwards it gives "data type 'nbLayer' or its type id is already registered: type id 32547 (0x7f23) belongs to data type 'nbMask'". The result is MStatus::kFailure in both cases, and the map is left as it was.

With the same registry, deregistering 0x7000 gives "no data type is registered with type id 28672" today. Afterwards the text is "no data type is registered with type id 28672 (0x7000); the registry holds 'nbMask' with type id 32547 (0x7f23)". If the registry is empty, the part after the semicolon reads "the registry holds no data types", so the list never ends in a dangling phrase. The map is ordered by numeric id, so the listing has a stable order that a test can rely on.

A missing name needs some care, because there is nothing to quote. In that case the detail identifies the type by its id and adds that the creator is missing too when that is so. When the name is present, the failed check means that the creator is the missing part, so the detail names the type and says that it has no creator.

The messages are built even when the caller passes no error string, since setError receives a finished string. That is already how it works, and MFnPluginData calls createValue in that way. The extra cost is one pass over the registered types, and only on a failure path. The number of data types is probably small, so I do not limit the list or make its construction conditional.

Tests should pin down the facts rather than every comma. For registration, I would cover a missing name, a missing creator, both missing, and the four clash outcomes, checking the owner's name or id in each text along with the status. For unknown types, I would cover an empty and a filled registry, with the id in both notations. For deregistration, I would hold one value through a handle, expect a count of 1 in the refusal, and then release it and expect success.

@@ -2,7 +2,8 @@
  * Keeps plug-in data types in one map keyed by the numeric type id, reached through instance().
  * registerType validates and stores an Entry. find by id is a map lookup, while find by name scans
  * every entry. createValue and copyValue both go through create, which calls the type's creator
- * and wraps the result, with its Entry, in a PluginDataObject.
+ * and wraps the result, with its Entry, in a PluginDataObject. The functions in the unnamed
+ * namespace word the details that follow the opening words of the error messages.
  */
 #include "scene/DataTypeRegistry.h"
 
@@ -10,7 +11,70 @@
 #include "scene/PluginDataObject.h"
 #include "scene/ReturnStatus.h"
 
+#include <cstdio>
+
 namespace nbhost {
+
+namespace {
+
+using TypeMap = std::map<unsigned int, std::shared_ptr<DataTypeRegistry::Entry>>;
+
+// A type id in decimal and in hexadecimal, as in "32547 (0x7f23)".
+std::string idText(MTypeId id)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", id.id());
+    return std::to_string(id.id()) + " (" + hex + ")";
+}
+
+// What a registration lacks. Called only when the name or the creator is missing.
+std::string missingText(const std::string& name, MTypeId id, MCreatorFunction creator)
+{
+    if (!name.empty())
+        return "data type '" + name + "' has no creator";
+    std::string text = "type id " + idText(id) + " has no name";
+    if (!creator)
+        text += " and no creator";
+    return text;
+}
+
+// Which of the name and the id is taken, and by which type. At least one entry is not null; they
+// are the same entry when a type is registered a second time.
+std::string clashText(const DataTypeRegistry::Entry* byName, const DataTypeRegistry::Entry* byId)
+{
+    if (byName == byId)
+        return "the name and type id " + idText(byId->id) + " belong to the same type";
+    std::string text;
+    if (byName)
+        text = "the name belongs to type id " + idText(byName->id);
+    if (byName && byId)
+        text += " and ";
+    if (byId)
+        text += "type id " + idText(byId->id) + " belongs to data type '" + byId->name + "'";
+    return text;
+}
+
+// The registered types in the order of their ids.
+std::string registeredText(const TypeMap& types)
+{
+    if (types.empty())
+        return "the registry holds no data types";
+    std::string text = "the registry holds ";
+    const char* separator = "";
+    for (const auto& [key, entry] : types) {
+        text += separator;
+        text += "'" + entry->name + "' with type id " + idText(entry->id);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string unknownIdText(MTypeId id, const TypeMap& types)
+{
+    return "no data type is registered with type id " + idText(id) + "; " + registeredText(types);
+}
+
+} // namespace
 
 DataTypeRegistry& DataTypeRegistry::instance()
 {
@@ -25,7 +89,8 @@
     // The checks run in this order, so an empty name is reported before an unsupported kind or a
     // duplicate.
     if (name.empty() || !creator) {
-        setError(error, "a data type needs a name and a creator");
+        setError(error, "a data type needs a name and a creator: " +
+                            missingText(name, id, creator));
         return MStatus::kInvalidParameter;
     }
     if (kind != MPxData::kData) {
@@ -33,8 +98,11 @@
         return MStatus::kNotImplemented;
     }
     // Both the name and the id must be new: a type with an unused id but a taken name is refused.
-    if (find(name) || find(id)) {
-        setError(error, "data type '" + name + "' or its type id is already registered");
+    const auto byName = find(name);
+    const auto byId = find(id);
+    if (byName || byId) {
+        setError(error, "data type '" + name + "' or its type id is already registered: " +
+                            clashText(byName.get(), byId.get()));
         return MStatus::kFailure;
     }
     auto entry = std::make_shared<Entry>();
@@ -50,7 +118,7 @@
 {
     auto it = m_byId.find(id.id());
     if (it == m_byId.end()) {
-        setError(error, "no data type is registered with type id " + std::to_string(id.id()));
+        setError(error, unknownIdText(id, m_byId));
         return MStatus::kNotFound;
     }
     // Flushing undo steps can release values they hold, so the count is checked again afterwards
@@ -58,7 +126,9 @@
     if (it->second->liveValues > 0)
         NodeTypeRegistry::dropUndoSteps();
     if (it->second->liveValues > 0) {
-        setError(error, "values of data type '" + it->second->name + "' are still in use");
+        setError(error, "values of data type '" + it->second->name + "' are still in use: " +
+                            std::to_string(it->second->liveValues) +
+                            " left after emptying the undo queue");
         return MStatus::kFailure;
     }
     m_byId.erase(it);
@@ -84,7 +154,7 @@
 {
     auto entry = find(id);
     if (!entry) {
-        setError(error, "no data type is registered with type id " + std::to_string(id.id()));
+        setError(error, unknownIdText(id, m_byId));
         return MObject();
     }
     return create(entry, error);
@@ -94,7 +164,7 @@
 {
     auto entry = find(name);
     if (!entry) {
-        setError(error, "unknown data type '" + name + "'");
+        setError(error, "unknown data type '" + name + "'; " + registeredText(m_byId));
         return MObject();
     }
     return create(entry, error);
